The tests for the analog development row cover little of what the row does once its box is open. Only the drive control is checked for a highlight halo, and nothing checks that the halo goes away. A box opened a second time is only counted. No test here moves a parameter and looks at the row's sliders or its development toggle. Please cover the halo on and off for every control of the row, working controls after reopening, the sliders and toggle following the host at the refresh tick, and a held slider staying put until release.

The case about the row's controls opens the box, collects the eleven controls that the row reports, and checks that the editor maps each one to its host parameter. After that it narrows to one control. It highlights ANA_DRIVE_DB and looks for a halo around the control at index 2 of the collected list. The other ten controls are never highlighted while the box is open.

The halo check has two weaknesses. It relies on the drive slider being the third control, although the parameter ID is stored right beside the control. It also never looks at the row after a highlight is switched off. The drive highlight is switched off only after the call-out has been destroyed, when there is no halo left to inspect. A halo that stays on the control for good would pass.

The reopening part is thinner still. The comment says that highlights and new bindings go on, but the only thing checked after the second click is that one call-out exists. If the editor showed a second row without binding its controls, the case would still pass. That is a plausible fault, because the controls of the first row are gone by then and a new set has to be bound.

The other gap is the data. The row's header says that its controls do not listen to their parameters. The owner's refresh timer calls refresh(), which shows the current values, except in a slider that the user holds. Whether the editor makes that call from its own timer is a matter for the editor's tests, and these are the ones that open the row through the editor. The fixture has tick() for exactly this purpose, so nothing has to wait on wall time.

I start with shared helpers in the fixture class, because three cases now need the open row. openRow clicks the button and returns the AnalogDevRow from the recorded call-out. It uses at() and a reference dynamic_cast, so a missing box or a wrong content type throws and fails the test instead of dereferencing a null pointer. It also advances the clock by 1000 first, so the click counts as a new single click even right after the revealing double click.

rowControl looks a control up by parameter ID and casts it to the class that the caller asks for. This removes the dependence on index 2 and on the front of the list. It throws std::runtime_error when the ID is unknown, the same way the fixture's own control() reports a missing control. The combo box lookup now also pins that ANA_PROFILE really is a juce::ComboBox.

For the halos I prefer a function that returns all targets over a yes or no for one control. haloTargets gathers the target of each visible AutomationHaloOverlay among the row's children. Comparing that list with a list of one control says two things at once: the right control has a halo, and no other control does. The present lambda stops at the first visible halo, so a second one after it goes unnoticed.

Take a fault where highlighting ANA_BIAS draws nothing. Under the present lines the only highlight inspected is ANA_DRIVE_DB, haloAroundDrive() returns true, and the case passes. Under the new lines the loop reaches ANA_BIAS, haloTargets returns an empty vector, the expected vector holds one pointer, and the check fails with the parameter ID in its message. A halo that does not disappear fails at the second check of the same loop pass, which expects an empty vector.

For the second box, the index check for all eleven controls moves into expectControlsBound and runs on both rows. The old sequence stays: drive highlighted while the box closes, then switched off, then ANA_BIAS highlighted with no row open. After reopening I switch ANA_BIAS off, expect no halo, and then highlight the drive slider of the new row. I do not assert what a highlight that already stands looks like at the moment the box opens, because the interface does not spell that out and I would be guessing.

The following case sets the toggle and the nine sliders to normalised 1, ticks once, and compares. It then does the same with 0. With ANA_DRIVE_DB at 1, plainValue gives the top of that parameter's range, and the slider must show that value to within a hundredth of its own range. With 0 it must have moved to the bottom. A row that only took its values when it was created could not satisfy both. The toggle is compared with whether its normalised value is above 0.5.

I leave ANA_PROFILE out of that case on purpose. Choosing a profile makes the processor apply that profile's values a moment later on the message thread, so setting it in the same pass would mix two writers of the same sliders. Comparing against the parameter's value after the tick, and not against a number written into the test, also keeps the case independent of the ranges.

The same case then closes the box and ticks once more without it. The refresh must cope with a row that no longer exists, which is the normal situation whenever somebody closes the box while the editor stays open. A new row is opened afterwards and has to follow the host like the first one.

The last case covers the exception for a held slider. It turns development mode on first, in case the sliders depend on it, and presses the drive slider at hitPoint, because the centre could belong to the slider's text box. Pressing may itself move the slider, so the held value is read after the press. The host then goes to the opposite end: from a normalised 0.2 it goes to 1, from 0.8 to 0. After a tick the slider must still show the held value exactly. After release at the same spot and another tick it must show the parameter again.

Finally, the opening case gains one check, that the call-out box is a parent of the row. Size and position are already tested there, but the held slider is pressed through the window, and that only makes sense if the row really sits inside the box over the editor. The existing assertions on the index mapping, the combo box's text, the drive halo and the number of call-outs all remain.

@@ -3,9 +3,13 @@
 #include "ui/editor/AutomationHalo.h"
 #include "ui/panels/AnalogDevRow.h"
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 // The hidden analog development button: revealed by a double click into the middle of the LED
 // cloud while both gains stand at 4.87 dB, it opens the analog profile row in a call-out box
-// whose controls answer the host's highlight while the box is open.
+// whose controls answer the host's highlight and show the host's values while the box is open.
 
 namespace kesui
 {
@@ -43,6 +47,64 @@
             setGains (4.87f, 4.87f);
             doubleClickAt (design (800, 200));
             ASSERT_TRUE (button().isVisible());
+        }
+
+        /** Clicks the button, which must be showing, and returns the row in the one open box. */
+        AnalogDevRow& openRow()
+        {
+            clock.advance (1000);
+            click (button());
+            return dynamic_cast<AnalogDevRow&> (*popups.callouts.at (0).content);
+        }
+
+        /** The row's controls with their parameter IDs, in the row's order. */
+        static std::vector<std::pair<juce::String, juce::Component*>> controlsOf (AnalogDevRow& row)
+        {
+            std::vector<std::pair<juce::String, juce::Component*>> controls;
+            row.visitParameterControls ([&controls] (const juce::String& id, juce::Component& c)
+                                        { controls.push_back ({ id, &c }); });
+            return controls;
+        }
+
+        /** The row's control for a parameter; fails the test when there is none of that class. */
+        template <typename ComponentType = juce::Component>
+        static ComponentType& rowControl (AnalogDevRow& row, const juce::String& parameterId)
+        {
+            for (const auto& [id, c] : controlsOf (row))
+                if (id == parameterId)
+                    return dynamic_cast<ComponentType&> (*c);
+            throw std::runtime_error (("no control for " + parameterId).toStdString());
+        }
+
+        /** The controls of the row with a visible halo around them. */
+        static std::vector<juce::Component*> haloTargets (AnalogDevRow& row)
+        {
+            std::vector<juce::Component*> targets;
+            for (auto* child : row.getChildren())
+                if (auto* halo = dynamic_cast<AutomationHaloOverlay*> (child); halo != nullptr && halo->isVisible())
+                    targets.push_back (halo->getTarget());
+            return targets;
+        }
+
+        void highlight (const juce::String& id, bool on)
+        {
+            editor->setControlHighlight (
+                { parameter (id).getParameterIndex(), on, on ? juce::Colours::red : juce::Colour() });
+        }
+
+        void expectControlsBound (AnalogDevRow& row)
+        {
+            const auto controls = controlsOf (row);
+            ASSERT_EQ (controls.size(), 11u);
+
+            for (const auto& [id, c] : controls)
+                EXPECT_EQ (editor->getControlParameterIndex (*c), parameter (id).getParameterIndex()) << id;
+        }
+
+        /** The slider shows its parameter's value, to a hundredth of its range. */
+        void expectShowsParameter (juce::Slider& slider, const juce::String& id)
+        {
+            EXPECT_NEAR (slider.getValue(), plainValue (id), 0.01 * (slider.getMaximum() - slider.getMinimum())) << id;
         }
     };
 } // namespace
@@ -127,6 +189,7 @@
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->getWidth(), 840);
     EXPECT_EQ (row->getHeight(), 180);
+    EXPECT_TRUE (callout.box->isParentOf (row));
 
     // The box sits over the editor beside the button it points at.
     const auto box = callout.box->getBounds();
@@ -138,42 +201,90 @@
 TEST_F (AnalogAccess, TheRowsControlsAnswerTheHostUntilTheBoxCloses)
 {
     revealButton();
-    click (button());
+    auto& row = openRow();
     ASSERT_EQ (popups.callouts.size(), 1u);
-    auto* row = popups.callouts.front().content.get();
-
-    std::vector<std::pair<juce::String, juce::Component*>> controls;
-    dynamic_cast<AnalogDevRow&> (*row).visitParameterControls (
-        [&controls] (const juce::String& id, juce::Component& c) {
-        controls.push_back ({ id, &c });
-    });
-    ASSERT_EQ (controls.size(), 11u);
-
-    for (const auto& [id, c] : controls)
-        EXPECT_EQ (editor->getControlParameterIndex (*c), parameter (id).getParameterIndex()) << id;
+    expectControlsBound (row);
 
     // A part of a control (the combo box's text) counts as the control.
-    auto* profileBox = controls.front().second;
-    ASSERT_GT (profileBox->getNumChildComponents(), 0);
-    EXPECT_EQ (editor->getControlParameterIndex (*profileBox->getChildComponent (0)),
+    auto& profileBox = rowControl<juce::ComboBox> (row, ids::ANA_PROFILE);
+    ASSERT_GT (profileBox.getNumChildComponents(), 0);
+    EXPECT_EQ (editor->getControlParameterIndex (*profileBox.getChildComponent (0)),
                parameter (ids::ANA_PROFILE).getParameterIndex());
 
-    editor->setControlHighlight ({ parameter (ids::ANA_DRIVE_DB).getParameterIndex(), true, juce::Colours::red });
-    auto* drive = controls[2].second;
-    const auto haloAroundDrive = [drive]
-    {
-        for (auto* child : drive->getParentComponent()->getChildren())
-            if (auto* halo = dynamic_cast<AutomationHaloOverlay*> (child); halo != nullptr && halo->isVisible())
-                return halo->getTarget() == drive;
-        return false;
-    };
-    EXPECT_TRUE (haloAroundDrive());
+    // Highlighted one at a time, each control gets the only halo and loses it again.
+    for (const auto& [id, c] : controlsOf (row))
+    {
+        highlight (id, true);
+        EXPECT_EQ (haloTargets (row), std::vector<juce::Component*> { c }) << id;
+        highlight (id, false);
+        EXPECT_TRUE (haloTargets (row).empty()) << id;
+    }
+
+    highlight (ids::ANA_DRIVE_DB, true);
+    EXPECT_EQ (haloTargets (row), std::vector<juce::Component*> { &rowControl (row, ids::ANA_DRIVE_DB) });
 
     // Closed, the row is gone and its controls with it; highlights and new bindings go on.
     popups.callouts.clear();
-    editor->setControlHighlight ({ parameter (ids::ANA_DRIVE_DB).getParameterIndex(), false, {} });
-    editor->setControlHighlight ({ parameter (ids::ANA_BIAS).getParameterIndex(), true, juce::Colours::red });
-    click (button());
+    highlight (ids::ANA_DRIVE_DB, false);
+    highlight (ids::ANA_BIAS, true);
+    auto& reopened = openRow();
     ASSERT_EQ (popups.callouts.size(), 1u);
+    expectControlsBound (reopened);
+
+    highlight (ids::ANA_BIAS, false);
+    EXPECT_TRUE (haloTargets (reopened).empty());
+    highlight (ids::ANA_DRIVE_DB, true);
+    EXPECT_EQ (haloTargets (reopened), std::vector<juce::Component*> { &rowControl (reopened, ids::ANA_DRIVE_DB) });
+}
+
+TEST_F (AnalogAccess, TheRowsSlidersAndToggleFollowTheHostAtTheTick)
+{
+    // All but the profile, whose choice makes the processor set the others.
+    const auto follow = [this] (AnalogDevRow& row, float position)
+    {
+        const auto controls = controlsOf (row);
+        for (const auto& [id, c] : controls)
+            if (id != ids::ANA_PROFILE)
+                setParameter (id, position);
+        tick();
+
+        for (const auto& [id, c] : controls)
+            if (auto* slider = dynamic_cast<juce::Slider*> (c))
+                expectShowsParameter (*slider, id);
+        EXPECT_EQ (rowControl<juce::ToggleButton> (row, ids::ANA_DEV_MODE).getToggleState(),
+                   normalisedValue (ids::ANA_DEV_MODE) > 0.5f);
+    };
+
+    revealButton();
+    auto& row = openRow();
+    follow (row, 1.0f);
+    follow (row, 0.0f);
+
+    // The refresh goes on without the row, and a new one follows like the first.
+    popups.callouts.clear();
+    tick();
+    follow (openRow(), 1.0f);
+}
+
+TEST_F (AnalogAccess, ASliderTheUserHoldsKeepsItsValueUntilItIsLetGo)
+{
+    revealButton();
+    auto& drive = rowControl<juce::Slider> (openRow(), ids::ANA_DRIVE_DB);
+    setParameter (ids::ANA_DEV_MODE, 1.0f);
+    tick();
+
+    const auto spot = hitPoint (drive);
+    clock.advance (1000);
+    press (drive, spot);
+    const auto held = drive.getValue(); // the press itself may move it
+
+    // The host goes to the far end of the range.
+    setParameter (ids::ANA_DRIVE_DB, normalisedValue (ids::ANA_DRIVE_DB) > 0.5f ? 0.0f : 1.0f);
+    tick();
+    EXPECT_DOUBLE_EQ (drive.getValue(), held);
+
+    release (drive, spot);
+    tick();
+    expectShowsParameter (drive, ids::ANA_DRIVE_DB);
 }
 } // namespace kesui
